`tarvik --connect` only works with a location code. A country or city name is sent to the running program unchanged, as if it were a code, although `--locations` and `--status` show people names. Let `--connect` also accept a listed country, a city, or both as `--locations` prints them, ignoring letter case, and accept codes in any case. If several places in one country fit, use the one with the lowest ping. If the fitting places are not known to share one country, connect to none, list them on stderr and exit with 1. Exact codes, `auto` and unlisted words must go out as they do today. The usage text should mention names.

Today the word after `--connect` travels untouched. `parse` stores it in `r.code`, and the `Verb::Connect` case in `run` puts `req.code` straight into `g_variant_new("(s)", ...)` for the `Connect` call. Nothing on this side compares it with the server list. A user who types `Berlin` therefore sends `Berlin` as if it were a code, and the running program probably refuses it, although that answer is decided at the other end of the bus.

That is awkward because the output speaks in names. `placeName` turns a code into something like "Germany, Berlin (de1)", and `locations` prints that text beside the code. People remember the country or the city, so they have to run `--locations`, find the row and copy the code back by hand. The translation exists in one direction only.

The data for the other direction is already at hand. The `Connect` case calls `fetchState` before sending the request, because `settle` needs the earlier session start. That same state carries `servers`, with `code`, `country_name`, `city` and `ping` for each entry. Looking a name up there costs no extra bus call, and the running program needs no change, because it still receives a code.

I considered resolving the name in `parse`, but `parse` sees only the arguments and has no server list. It should keep returning the word as typed, which is also what its existing callers get. The lookup belongs after the state has been read and before `Connect` goes out, so I move the connect path into its own function, `runConnect`, and let `parse` gain only a comment.

`placeName`, `locations` and the lookup should agree on how an entry is read. I introduce a small `Place` struct and a `readPlaces` function that reads the `servers` array once, giving empty strings for missing names and no value for an unknown ping. The text from `fullName` and `label` keeps the present form, including the cases where only one name is known or neither is. `locations` then prints from the same struct. Its rows stay the same as long as codes are unique, which they probably are, since a code is what selects a location.

The order of the checks matters for compatibility. An empty word, `auto` and a code that matches an entry exactly return immediately with the word unchanged, so a script that passes `de1` sends `de1` as before, even if some city happened to have that name. The empty word needs the early return for another reason too: an entry without a city would otherwise match it.

Any other word is compared, after folding, with the code, the city, the country, the "country, city" form and the whole label. Case folding should not stop at ASCII, because city names contain letters such as the one in "Zürich". GLib is already in use here, so I use `g_utf8_normalize` followed by `g_utf8_casefold`, which makes "ZÜRICH" match and also handles composed and decomposed spellings. `g_utf8_normalize` returns null for invalid UTF-8, and in that case the text is compared as it stands.

I deliberately do not accept prefixes. It is tempting to let "Ger" mean Germany, but then "de", typed as an incomplete code, would match Denmark and send traffic out through a country nobody asked for. For a program whose purpose is choosing the exit, a whole-name match is the safer rule. A word that fits nothing goes out as typed, so the running program's own reply still decides what the user reads.

Several matches are normal, since a country usually has more than one location. When all matches share a country, the user has said what matters, and I take the lowest ping. A known ping beats an unknown one, and `std::min_element` keeps the first of equal entries, so the result follows list order when no ping is known. Take `Berlin` with `de1` at 31 ms and `de2` at 24 ms, both in Germany. The present code sends `Berlin`; the new code folds it to "berlin", finds both entries and sends `de2`.

Matches in different countries are another matter, and picking by ping there would be a guess. With `us7` in "United States, San Jose" and `cr1` in "Costa Rica, San Jose", the present code sends `San Jose` as typed. The new code sends no `Connect` at all, prints both labels to stderr and returns `kFailed`. Typing "costa rica, san jose" or either code settles it. If several matches carry no country name, I treat them as unclear as well, since nothing shows that they belong together.

If the state cannot be read beforehand, there is no list to search. The present code passes over that failure because the following call reports its own, and I keep that behaviour: the list is empty, the word goes out as typed, and an absent window still ends in `notRunning`. The disconnect path keeps reading the state first and then calling `Disconnect` without parameters. Both paths share `finish`, which turns the reply into an exit code or goes on to `settle`.

Moving the two paths out of `run` means they can no longer reach its shared ending, which prints `why` and returns `kFailed`. The same two statements already appear in `settle` for a failed poll. I put them into one function, `failed`, and use it in all three places, so the message format is written once and stays "tarvik: " followed by the reason.

Some text has to follow the behaviour. The usage line gains `NAME`, with a sentence saying what a name is, and users see this both with `--help` and after a bad argument, because `main` prints `usage()` there. The comment above `controlSnapshot` lists the functions that look keys up by name, and `readPlaces` takes the place of `placeName` in that list. The comment in `parse` should say that a name containing a space needs quoting, since only one argument is taken after `--connect`.

The tests should pin down both sides. `parse` must still return the word exactly as typed, for example "San Jose" passed as a single argument. The lookup itself is internal, so it is best tested through `run` against a stub on a private session bus that records the `Connect` parameter: `de1` unchanged, `DE1` sent as `de1`, `Berlin` sent as the entry with the lowest ping, an unlisted word unchanged, and the two-country case making no `Connect` call and exiting with 1.

@@ -4,11 +4,15 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,20 +131,112 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One entry of the state's server list. A name the entry lacks is empty.
+struct Place {
+    std::string code;
+    std::string country;
+    std::string city;
+    std::optional<int64_t> ping;  // milliseconds, or none while it is not known
+};
+
+// In the order of the list; empty when the state has no server list.
+std::vector<Place> readPlaces(const json& state) {
+    std::vector<Place> places;
+    auto servers = state.find("servers");
+    if (servers == state.end() || !servers->is_array()) return places;
+    places.reserve(servers->size());
+    for (const auto& s : *servers) {
+        Place p;
+        p.code = text(s, "code");
+        p.country = text(s, "country_name");
+        p.city = text(s, "city");
+        if (auto it = s.find("ping"); it != s.end() && it->is_number_integer()) {
+            p.ping = it->get<int64_t>();
+        }
+        places.push_back(std::move(p));
+    }
+    return places;
+}
+
+// "Germany, Berlin", or the one name that is known, or an empty text.
+std::string fullName(const Place& p) {
+    if (p.country.empty() || p.city.empty()) return p.country + p.city;
+    return p.country + ", " + p.city;
+}
+
 // With country "Germany", city "Berlin" and code "de1" this gives "Germany, Berlin (de1)"; without
-// a country, "Berlin (de1)". A code that is not in the list, or has neither name, comes back as it
-// is.
+// a country, "Berlin (de1)". A place that has neither name is shown as its code.
+std::string label(const Place& p) {
+    std::string name = fullName(p);
+    return name.empty() ? p.code : name + " (" + p.code + ")";
+}
+
+// The label of the place with this code. A code that is not in the list comes back as it is.
 std::string placeName(const json& state, const std::string& code) {
-    auto servers = state.find("servers");
-    if (servers == state.end() || !servers->is_array()) return code;
-    for (const auto& s : *servers) {
-        if (text(s, "code") != code) continue;
-        std::string name = text(s, "country_name");
-        std::string city = text(s, "city");
-        if (!city.empty()) name += name.empty() ? city : ", " + city;
-        return name.empty() ? code : name + " (" + code + ")";
+    for (const Place& p : readPlaces(state)) {
+        if (p.code == code) return label(p);
     }
     return code;
+}
+
+// For comparing names without regard to letter case, beyond ASCII too: "ZÜRICH" and "Zürich" give
+// the same text. Text that is not valid UTF-8 comes back as it is.
+std::string fold(const std::string& s) {
+    gchar* norm = g_utf8_normalize(s.c_str(), -1, G_NORMALIZE_DEFAULT);
+    if (!norm) return s;
+    gchar* folded = g_utf8_casefold(norm, -1);
+    std::string out = folded;
+    g_free(folded);
+    g_free(norm);
+    return out;
+}
+
+// Whether a folded, non-empty word is one of the ways to write this place. Only whole names
+// count: with prefixes, a half-typed code "de" would lead to Denmark.
+bool fits(const Place& p, const std::string& word) {
+    return fold(p.code) == word || fold(p.city) == word || fold(p.country) == word ||
+           fold(fullName(p)) == word || fold(label(p)) == word;
+}
+
+// A known ping goes before an unknown one.
+bool faster(const Place& a, const Place& b) {
+    if (a.ping && b.ping) return *a.ping < *b.ping;
+    return a.ping.has_value() && !b.ping.has_value();
+}
+
+struct Choice {
+    std::string code;           // what to send to the program
+    std::vector<Place> rivals;  // not empty when the word is unclear; then nothing is to be sent
+};
+
+// Finds the code for what the user typed after --connect. "auto", an exact code and a word that
+// fits no place are passed on as typed, and the program judges them.
+Choice choosePlace(const std::vector<Place>& places, const std::string& word) {
+    Choice choice{word, {}};
+    // An empty word would fit each place that lacks a name.
+    if (word.empty() || word == "auto") return choice;
+    for (const Place& p : places) {
+        if (p.code == word) return choice;
+    }
+    const std::string want = fold(word);
+    std::vector<Place> hits;
+    for (const Place& p : places) {
+        if (!p.code.empty() && fits(p, want)) hits.push_back(p);
+    }
+    if (hits.empty()) return choice;
+    // Within one country the ping decides. Between countries it must not, because the user would
+    // leave through a country that was not asked for; a missing country name counts as unclear.
+    const std::string country = fold(hits.front().country);
+    bool oneCountry = !country.empty() &&
+                      std::all_of(hits.begin(), hits.end(),
+                                  [&](const Place& p) { return fold(p.country) == country; });
+    if (hits.size() > 1 && !oneCountry) {
+        choice.rivals = std::move(hits);
+        return choice;
+    }
+    // Of equal pings the first in the list is taken.
+    choice.code = std::min_element(hits.begin(), hits.end(), faster)->code;
+    return choice;
 }
 
 void printJson(const json& j) {
@@ -220,6 +316,12 @@
     return kNotRunning;
 }
 
+// The common ending of a request that did not work out.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "tarvik: %s\n", why.c_str());
+    return kFailed;
+}
+
 // Goes to stderr, so stdout stays empty for a script that reads JSON.
 int notRunning() {
     std::fprintf(stderr, "tarvik: the window is not running\n");
@@ -247,8 +349,7 @@
         auto state = fetchState(conn, &why);
         // A single failed poll ends the wait with an error; it is not tried again.
         if (!state) {
-            std::fprintf(stderr, "tarvik: %s\n", why.c_str());
-            return kFailed;
+            return failed(why);
         }
         std::string phase = text(*state, "connection");
         if (phase != "down") started = true;
@@ -273,6 +374,43 @@
     return kFailed;
 }
 
+// Lists the places a name could mean, with their codes, so that the next try can be exact.
+int unclear(const std::string& word, const std::vector<Place>& rivals) {
+    std::fprintf(stderr, "tarvik: \"%s\" fits more than one place, use a code:\n", word.c_str());
+    for (const Place& p : rivals) std::fprintf(stderr, "  %s\n", label(p).c_str());
+    return kFailed;
+}
+
+// Takes the reply to Connect or Disconnect and, if the program accepted, waits for the result.
+int finish(GDBusConnection* conn, const Request& req, const std::optional<json>& before,
+           const Reply& r) {
+    if (r.outcome == CallOutcome::NotRunning) return notRunning();
+    if (r.outcome != CallOutcome::Ok) return failed(r.text);
+    return settle(conn, req, before);
+}
+
+int runConnect(GDBusConnection* conn, const Request& req) {
+    std::string why;
+    // Must be read before the request goes out: settle compares its session start with later
+    // ones, and a name is looked up in its server list. A failure here is passed over: the word
+    // then goes out as typed, and the call below reports its own failure.
+    std::optional<json> before = fetchState(conn, &why);
+    std::vector<Place> places;
+    if (before) places = readPlaces(*before);
+    Choice choice = choosePlace(places, req.code);
+    if (!choice.rivals.empty()) return unclear(req.code, choice.rivals);
+    Reply r = callControl(conn, "Connect", g_variant_new("(s)", choice.code.c_str()));
+    return finish(conn, req, before, r);
+}
+
+int runDisconnect(GDBusConnection* conn, const Request& req) {
+    std::string why;
+    // A failure here is passed over, as the call below reports its own.
+    std::optional<json> before = fetchState(conn, &why);
+    Reply r = callControl(conn, "Disconnect", nullptr);
+    return finish(conn, req, before, r);
+}
+
 int locations(const json& state, bool asJson) {
     // Stays an empty array when the state has no server list, so --json prints [] rather than
     // null.
@@ -283,14 +421,10 @@
         printJson(list);
         return kOk;
     }
-    for (const auto& s : list) {
-        // Stands for a ping that is not known, which controlSnapshot sends as null.
-        std::string ping = "-";
-        if (auto p = s.find("ping"); p != s.end() && p->is_number_integer()) {
-            ping = std::to_string(p->get<int64_t>()) + " ms";
-        }
-        std::printf("%-8s %-32s %s\n", text(s, "code").c_str(),
-                    placeName(state, text(s, "code")).c_str(), ping.c_str());
+    for (const Place& p : readPlaces(state)) {
+        // "-" stands for a ping that is not known, which controlSnapshot sends as null.
+        std::string ping = p.ping ? std::to_string(*p.ping) + " ms" : "-";
+        std::printf("%-8s %-32s %s\n", p.code.c_str(), label(p).c_str(), ping.c_str());
     }
     return kOk;
 }
@@ -298,8 +432,10 @@
 }  // namespace
 
 std::string usage() {
-    return "usage: tarvik [--status | --connect [CODE|auto] | --disconnect | --locations] "
+    return "usage: tarvik [--status | --connect [CODE|NAME|auto] | --disconnect | --locations] "
            "[--json]\n"
+           "NAME is a country, a city or both as --locations prints them, such as "
+           "\"Germany, Berlin\"\n"
            "exit codes: 0 done, 1 failed, 2 usage, 3 the window is not running\n";
 }
 
@@ -329,7 +465,9 @@
             err = verb(Verb::Connect);
             // Takes the next word as the location unless it begins with "--": "--connect de1
             // --json" asks for de1, while "--connect --json" keeps the default "auto". The ++i
-            // keeps the loop from reading the code again as an argument.
+            // keeps the loop from reading the code again as an argument. A name is kept as typed,
+            // because the server list to look it up in is only read in runConnect; a name with a
+            // space in it has to be quoted in the shell to arrive as one argument.
             if (!err && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) r.code = args[++i];
         } else if (a == "--json") {
             r.json = true;
@@ -345,7 +483,7 @@
 }
 
 // Builds the text that fetchState reads at the other end. The keys are looked up by name in
-// printState, placeName, settle and locations, so a renamed key must change there too, or it
+// printState, readPlaces, settle and locations, so a renamed key must change there too, or it
 // silently reads as empty or 0.
 std::string controlSnapshot(const State& s) {
     json servers = json::array();
@@ -399,28 +537,16 @@
             return locations(*state, req.json);
         }
         case Verb::Connect:
-        case Verb::Disconnect: {
-            // Must be read before the request goes out: settle compares its session start with
-            // later ones. A failure here is passed over, as the call below reports its own.
-            std::optional<json> before = fetchState(bus.conn, &why);
-            Reply r = req.verb == Verb::Connect
-                          ? callControl(bus.conn, "Connect", g_variant_new("(s)", req.code.c_str()))
-                          : callControl(bus.conn, "Disconnect", nullptr);
-            if (r.outcome == CallOutcome::NotRunning) return notRunning();
-            if (r.outcome != CallOutcome::Ok) {
-                why = r.text;
-                break;
-            }
-            return settle(bus.conn, req, before);
-        }
+            return runConnect(bus.conn, req);
+        case Verb::Disconnect:
+            return runDisconnect(bus.conn, req);
         // Neither is served here: Help has returned above, and opening the window is not a request
         // to the running program.
         case Verb::Window:
         case Verb::Help:
             return kUsage;
     }
-    std::fprintf(stderr, "tarvik: %s\n", why.c_str());
-    return kFailed;
+    return failed(why);
 }
 
 }  // namespace tarvik::app::cli
